When saving rules.ini fails because of the game folder, the message can hide the cause. If the system cannot tell whether the file exists, for example because access is denied, the file is treated as absent. If the game folder is gone, the message blames the backup. The save should stop with the system's reason in the first case and name the missing folder in the second, so the user knows what to fix.

Two different situations lose their cause here. In readRulesOnDisk, std::filesystem::exists is called with an error code, but ec is never looked at afterwards. The function returns false both for a file that is not there and for one whose status the system cannot determine, and the present comment accepts that an unreachable file counts as absent. In writeRules, a missing game folder makes whichever write comes first fail, and that is the backup when m_backupWritten is false and m_rulesAsLoaded holds a value. The user then reads about a backup file, although the folder is what is missing.

For the first situation I test ec directly after the call. The standard library clears ec when the status is known, including the plain not-found case, so a game folder without rules.ini still passes through as absent. When ec is set, I fill onDisk.error with the reason from ec.message() and return, because a file nobody could look up may hold another program's change. Callers of readRulesOnDisk probably treat this like the existing read failure, which means a save stops before writing, even when the user chose to overwrite. That seems right, since a write to such a path would most likely fail as well.

For the second situation I considered checking the folder before the first write. I prefer to look only after a write has failed: a successful save then behaves exactly as before, and a folder that disappears between a check and the write is still diagnosed. A small lambda in writeRules serves both failure returns. It names the folder only when its status is file_type::not_found, so a folder that merely denies access is not reported as missing. It also skips an empty m_gameDirectory, because no folder has been chosen then and there is no path to name. The original reason stays at the end of the message, so a detail such as the backup path is still there.

Take a game folder /games/ra that denies access. Today exists returns false, ec holds the permission error, and the file passes for absent. With the check, onDisk.error reads "it cannot be looked up to see whether another program changed it: " followed by the system's text. Now take the same folder deleted after loading, with no backup written yet. Today saveFailure receives "the backup /games/ra/rules.ini.bak cannot be written: " and the reason. Afterwards that same text follows "the game folder /games/ra does not exist: ".

A test should load rules from a temporary game folder, delete the folder, save, and expect the error to contain both the folder and the backup path. Another should deny access to the folder where the platform allows it and expect an error with nothing written. It is also worth pinning down that saving into an existing folder without a rules.ini still succeeds, because that is the case a careless test of ec would break.

@@ -71,9 +71,15 @@
     const std::filesystem::path path = gameFile(kRulesFileName);
     std::error_code ec;
     onDisk.exists = std::filesystem::exists(path, ec);
-    // The exists overload with an error code returns false on failure, so an unreachable file
-    // counts as absent. Before any loadRules, changed stays false. After loading from the game
-    // folder, a rewrite by another program makes the bytes differ and sets it.
+    // exists leaves ec clear for a file that is simply not there and sets it only when the system
+    // cannot tell, as in a folder that denies access. Such a file may hold another program's
+    // change, so it is reported instead of counting as absent.
+    if (ec) {
+        onDisk.error = "it cannot be looked up to see whether another program changed it: " + ec.message();
+        return onDisk;
+    }
+    // Before any loadRules, changed stays false. After loading from the game folder, a rewrite by
+    // another program makes the bytes differ and sets it.
     if (onDisk.exists) {
         auto read = files::readWhole(path);
         if (!read.bytes) {
@@ -110,6 +116,17 @@
 std::string Workspace::writeRules(std::string_view text) {
     const std::filesystem::path target = gameFile(kRulesFileName);
     const std::string bytes = files::withClosingLineBreak(text);
+    // A missing game folder fails whichever write comes first, so the message names the folder
+    // ahead of that write's own reason. The folder is looked at only after a failure, and one that
+    // exists but cannot be used is left to the write's reason.
+    const auto failure = [this](const std::string& reason) {
+        std::error_code ec;
+        const bool folderMissing =
+            !m_gameDirectory.empty() &&
+            std::filesystem::status(m_gameDirectory, ec).type() == std::filesystem::file_type::not_found;
+        if (!folderMissing) return saveFailure(reason);
+        return saveFailure("the game folder " + files::textFromPath(m_gameDirectory) + " does not exist: " + reason);
+    };
     // The backup holds the file as first loaded, not as last written. m_backupWritten is set only
     // after the backup succeeds, so a failed backup leaves the target untouched and is tried again
     // on the next save.
@@ -117,12 +134,12 @@
         const std::filesystem::path backup = files::backupPathFor(target);
         const auto kept = files::writeAtomically(backup, *m_rulesAsLoaded);
         if (!kept.ok) {
-            return saveFailure("the backup " + files::textFromPath(backup) + " cannot be written: " + kept.error);
+            return failure("the backup " + files::textFromPath(backup) + " cannot be written: " + kept.error);
         }
         m_backupWritten = true;
     }
     const auto written = files::writeAtomically(target, bytes);
-    if (!written.ok) return saveFailure(written.error);
+    if (!written.ok) return failure(written.error);
     // Recording the written bytes, closing line break included, keeps the next readRulesOnDisk
     // from taking this write for another program's.
     rememberRulesOnDisk(bytes);
